The category bar above the case list is a single low row, so it can only overflow sideways, yet an ordinary vertical mouse wheel does not move it. Turning the wheel over the bar should scroll it sideways: towards the user for later categories, away for earlier ones. A turn that cannot move the bar, and a sideways wheel gesture, should behave as they do today.

The constructor fixes `scrollArea_tag` to `scaleByDpi(40)`, one row of buttons, so when the categories outgrow the width the only useful direction is horizontal. A normal wheel reports its turn in the y part of `angleDelta()`, and Qt's scroll area hands such a turn to its vertical scroll bar, which here probably has nothing to scroll. The class already has an `eventFilter`, but it is documented as watching only the widget itself and the list's viewport, so nothing redirects the wheel over the bar.

I install the same filter on the viewport of `scrollArea_tag` and translate the turn there. Tool buttons ignore wheel events, so Qt passes a turn made over a button up through its parents to that viewport, and one filter covers both buttons and empty space. Subclassing the scroll area would need a new class and a changed form for the same effect. Forwarding the event to the horizontal scroll bar is tempting, but how the bar treats a vertical turn depends on Qt's internals, so I compute the new value myself. Setting the value also works if the scroll bar itself is not displayed.

For the distance I reuse `kMostTagWidth`: one notch, 120 units of `angleDelta()`, moves the bar by the most a name may take, 140 pixels at 96 dpi. With the bar at 200 and room to the right, a notch towards the user gives y = -120; at present the horizontal value stays 200, and afterwards it is 340. A fine-grained wheel that sends y = -15 moves the bar 17 pixels, since the integer division drops the half. At 96 dpi even a single unit still moves it one pixel, so I need no stored remainder and no new member.

The ends need care. With the bar at 50, a notch away from the user asks for -90, which `setValue` clamps to 0; the bar has moved, so the event is accepted and consumed. A further notch leaves the value at 0, and the event continues to its usual handling. The same happens when all categories fit. If the x part of the turn is larger than the y part, the gesture is already sideways and I leave it to the scroll area. The filter must call `accept()` as well as return true, because Qt may otherwise keep offering the wheel to the parents. The filter's comment says that events are never consumed, which stops being true, so it has to name this exception.

A test should fill the bar with more categories than fit, send a vertical wheel event to one of the buttons, and check that the horizontal value grows, then falls again for the opposite turn. It should also pin that a turn at either end leaves the value alone, and that scrolling the bar changes neither the checked category nor the rows, since the new handling touches only the scroll bar's value.

@@ -25,11 +25,28 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // The most a category's name takes in the bar, at 96 dpi: ten characters.
 constexpr int kMostTagWidth = 140;
+
+// What QWheelEvent::angleDelta() reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Moves the horizontal bar by a vertical wheel turn, one notch by the widest name: towards the
+// user goes right. False when the bar did not move, because it stands at its end or the turn is
+// mostly sideways, which a scroll area handles by itself.
+bool scrollSideways(QScrollBar *bar, const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    const int before = bar->value();
+    bar->setValue(before - scaleByDpi(kMostTagWidth) * turn.y() / kWheelNotch);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -92,6 +109,9 @@
             [this] { hoverRowAt(ui->listView->viewport()->mapFromGlobal(QCursor::pos())); });
 
     ui->scrollArea_tag->setFixedHeight(scaleByDpi(40));
+    // The bar is one row high: the wheel has to move it sideways. Turns over a button arrive at
+    // the viewport too, since buttons ignore them.
+    ui->scrollArea_tag->viewport()->installEventFilter(this);
     m_tagLayout->setContentsMargins(0, 0, 0, 0);
     // The layout was made without a parent; from here on the contents widget owns it.
     ui->scrollAreaWidgetContents_2->setLayout(m_tagLayout);
@@ -162,10 +182,17 @@
                                    m_advisoryUnitId.isEmpty() ? 0 : 1, m_advisoryUnitId);
 }
 
-// Watches the widget itself for being shown and the list's viewport for mouse moves and resizing.
-// The events are observed, not consumed: they go on to their usual handling.
+// Watches the widget itself for being shown, the list's viewport for mouse moves and resizing, and
+// the category bar's viewport for the wheel. Only a wheel turn that moved the bar is consumed; the
+// other events are observed and go on to their usual handling.
 bool WigCaseList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->scrollArea_tag->viewport() && event->type() == QEvent::Wheel &&
+        scrollSideways(ui->scrollArea_tag->horizontalScrollBar(), static_cast<QWheelEvent *>(event))) {
+        // Without this Qt would offer the turn to the parents as well.
+        event->accept();
+        return true;
+    }
     if (watched == this && event->type() == QEvent::Show) {
         // Drops the stored order, so the list request that follows the categories carries none
         // unless setSearchCondition sets one in the meantime.
